The caller tests only ever run against a user file that holds one user, so the person on line is always record 1. If the start of a visit read the wrong user record, or the end of it wrote the time left today into another user's record, these tests would still pass. Please cover a host with several users, with the caller in the first, a middle and the last record. The tests should show that the name, sysop flag, time left today and account belong to the caller, and that write-back leaves the other users' records alone.

Each test here builds an OnLineCaller, as the comment at the top of the file says. That helper takes one FixtureUser, makes it the whole user list of the host fixture, and leaves the caller's record number at the fixture's default of 1. The kCaller constant is one such user, and nothing in these tests puts a second user into USER.SL2.

This leaves a real gap, because the record number is what links a call to a person. CONFIG.SL2 carries it, PrepareCaller has to follow it when it reads the user record, and WriteBackCallTime has to follow it again when it writes the record back. With one user and the number 1, code that ignored the number and always took the first record would behave exactly like correct code. The whole-file comparison in the write-back test cannot help, since the file has no neighbour that could be damaged.

The fixture already has what I need. HostFixture has a list of users and a caller_record_number, and its Write function puts both on disk. Only OnLineCaller narrows this to one user. I could construct an OnLineCaller, change its fixture, write the files again and reopen them, but then every such test would open the host twice and the first set of files would serve no purpose. Extending the shared helper would touch a header that other tests rely on. A small struct in this file, derived from BankWorld and following the same opening steps, is the cleaner choice.

I call it OneOfSeveralUsers, and it takes only the number of the record that is on line. The users themselves are a constant, kSeveralUsers, chosen so that a mix-up between records shows. The names all differ, only the second user has access level 255, and the times left today are 20, 30 and 90. The call always has 45 minutes left, so the first two users are raised to 45 and the third keeps 90.

For the start of the visit, one test goes through records 1, 2 and 3. Take record 2 as an example. The present tests never set up this situation, so a PrepareCaller stuck on the first record would pass them. Under the new test it would come back with the name FIRST USER and IsSysop false, where SECOND USER and true are expected. For record 3 the same fault would also give 45 minutes instead of 90.

The account needs its own care, because its index in TOLVAR.DAT is unrelated to the user's record number and counts from 0. I therefore write the three accounts in the opposite order to the user records, and give each account a balance equal to its owner's record number. The caller in record 1 must then get AccountIndex 2 and a balance of 1, while the caller in record 3 gets index 0 and a balance of 3. Only for the middle user does the record number minus one happen to equal the account index, and the two outer cases cover that confusion.

For the end of the visit, the second test copies USER.SL2 after PrepareCaller, calls WriteBackCallTime, and expects the copy with just the caller's 16-bit time left today replaced. The field lies at the data offset, plus the record size times the record number minus one, plus the field's own offset. With the fixture's data offset of 12, record size of 256 and field offset of 218, that is byte 230 for record 1, 486 for record 2 and 742 for record 3. A write-back that always went to the first record would alter the wrong part of the file for record 2 and fail.

Record 3 is also an edge case in its own right. Its 90 minutes are already above the call's 45, so the value to write back is the one the file already holds, and the expected image is identical to the copy taken before. That pins down that a visit which raises nothing leaves the user file as it was, including the records of the two users before the caller.

For these comparisons I use With16 and SameBytes from testing/file_compare.h, which the file already includes. SameBytes reports the first differing byte and how many differ. With three records in the file that is easier to read than two dumps, because the position tells directly whose record was hit. I do not repeat the check of CONFIG.SL2 or of the account file, since neither depends on how many users there are.

The existing tests keep their checks untouched, and the single-user helper stays right for them. The comment at the top does have to change, because it says that each test builds its own OnLineCaller. The point it makes remains true: every pass through the new loops constructs a fresh world with its own directory, so no state passes from one record's case to the next.

@@ -3,7 +3,8 @@
  * PrepareCaller is checked through what it leaves in memory: the sysop flag and menu, the time
  * left today, the settings and the account. WriteBackCallTime is checked on disk, by comparing
  * whole files with copies in which only the expected bytes were changed. Each test builds its own
- * OnLineCaller, so no state passes between them.
+ * world, an OnLineCaller where the host has one user or a OneOfSeveralUsers where it has three, so
+ * no state passes between them.
  */
 #include "bank/caller.h"
 
@@ -20,9 +21,11 @@
 namespace tolvar {
 namespace {
 
+using testing::BankWorld;
 using testing::EncodeAll;
 using testing::FileExists;
 using testing::FixtureUser;
+using testing::HostFixture;
 using testing::MakeAccount;
 using testing::OnLineCaller;
 using testing::ReadFileBytes;
@@ -30,6 +33,25 @@
 
 // Access level 10, an ordinary caller, with 60 minutes left today.
 const FixtureUser kCaller{"JOHN CALLER", 10, 60};
+
+// Three users who differ in all that a visit reads. Only the second is a sysop, and a call with 45
+// minutes left raises the 20 and the 30 left today but not the 90.
+const std::vector<FixtureUser> kSeveralUsers = {
+    {"FIRST USER", 10, 20}, {"SECOND USER", 255, 30}, {"THIRD USER", 10, 90}};
+
+// A host with all of kSeveralUsers, the one in record `caller_record` (from 1) on line.
+struct OneOfSeveralUsers : BankWorld {
+  explicit OneOfSeveralUsers(int32_t caller_record) {
+    fixture.users = kSeveralUsers;
+    fixture.caller_record_number = caller_record;
+    fixture.session_minutes_left = 45;
+    fixture.Write(dir.path());
+    SetConfigDir(host, dir.path());
+    opened = OpenHostFiles(host);
+  }
+  HostFixture fixture;
+  bool opened = false;
+};
 
 TEST(PrepareCallerTest, MenuHasFourCommandsForCallersAndSixForSysops) {
   // Only exactly 255 makes a sysop. 254 is one short, and 511 (1FFh) has 255 in its low byte, so a
@@ -107,6 +129,30 @@
   EXPECT_EQ(UserName(s.host.user_record), "JOHN CALLER");
 }
 
+TEST(PrepareCallerTest, TakesTheUserRecordTheHostNames) {
+  struct {
+    int32_t record;
+    bool sysop;
+    int16_t time_left;
+  } const cases[] = {{1, false, 45}, {2, true, 45}, {3, false, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    OneOfSeveralUsers s(c.record);
+    ASSERT_TRUE(s.opened);
+    // The accounts lie in the opposite order to the user records, so that the one number cannot
+    // pass for the other. Each balance is the number of its owner's user record.
+    WriteFileBytes(s.AccountPath(),
+                   EncodeAll({MakeAccount("THIRD USER", 3), MakeAccount("SECOND USER", 2),
+                              MakeAccount("FIRST USER", 1)}));
+    ASSERT_TRUE(PrepareCaller(s.host, s.bank));
+    EXPECT_EQ(UserName(s.host.user_record), kSeveralUsers[c.record - 1].name);
+    EXPECT_EQ(s.bank.IsSysop, c.sysop);
+    EXPECT_EQ(TimeLeftToday(s.host.user_record), c.time_left);
+    EXPECT_EQ(s.bank.AccountIndex, 3 - c.record);
+    EXPECT_EQ(s.bank.account.Balance, c.record);
+  }
+}
+
 TEST(PrepareCallerTest, NoUserFileEndsTheRunBeforeTheBanksFiles) {
   OnLineCaller s(kCaller, 45, /*write_user_file=*/false);
   // The host itself did open, so the false below comes from the missing user file.
@@ -150,5 +196,24 @@
   EXPECT_EQ(s.AccountBytes(), accounts_before);
 }
 
+TEST(WriteBackCallTimeTest, LeavesTheOtherUsersRecordsAlone) {
+  for (const int record : {1, 2, 3}) {
+    SCOPED_TRACE(record);
+    OneOfSeveralUsers s(record);
+    ASSERT_TRUE(PrepareCaller(s.host, s.bank));
+    const std::vector<uint8_t> users_before = ReadFileBytes(s.dir.File("USER.SL2"));
+
+    WriteBackCallTime(s.host);
+
+    const size_t time_left_at = s.fixture.user_data_offset +
+                                (record - 1) * s.fixture.user_record_size +
+                                testing::fixture_offsets::kTimeLeftToday;
+    // The third user's 90 was not raised, so in that case the file must stay as it was.
+    EXPECT_TRUE(testing::SameBytes(
+        ReadFileBytes(s.dir.File("USER.SL2")),
+        testing::With16(users_before, time_left_at, record == 3 ? 90 : 45)));
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
